The code that builds the overlay editor window repeats itself. The font size box goes through the same steps as the datecode pattern boxes. The bold, italic and underline buttons are styled in three parallel sets of statements. The alignment row and the what-to-show row number their buttons with the same loop. The datecode and custom sections lay out their two text lines and example label identically. A fix to one copy can easily miss its twin. Please have each of these constructions written once, with the window's object names, captions, ids, order and behaviour unchanged.

The builders of this window are mostly straight-line code, which suits a form, but four constructions in them are written out more than once. These are the editable combo box filled from a list, the style button of the font bar, the numbered row of buttons, and the pair of "Ligne 1" and "Ligne 2" fields with an example label below them. None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree, so a later change to one can leave its twin behind.

The combo box is the clearest case, because a helper for it already exists. MakePatternBox creates a QComboBox, names it and makes it editable, and the two datecode boxes use it. cbSize_ goes through the same steps by hand with kSizeItems. The reason is the helper's last parameter: it is a reference to an array of exactly six strings, so the size list cannot be passed unless it happens to have that length.

I therefore loosen that parameter instead of adding a second helper. A template on the type of the list accepts an array of any length, and the function body can stay as it is because it never mentions the number six. The name has to change too, since a font size is not a date pattern, so MakeEditableBox is a better fit. The tooltip stays with cbSize_, because the pattern boxes get none at their call sites.

This gives up one thing: a datecode list with five or seven entries would now compile. I accept that. The pattern boxes are bound to TWidestringAction settings, where the value is the text of the box and not the index of the item, so the number of suggestions carries no meaning. A length check that protects nothing is a poor reason to keep a second copy of the construction.

The style buttons are the longest repetition. The present code makes three checkable buttons, copies three fonts, sets one property on each font, writes the three fonts back, and then adds the buttons to policeBar_ in a loop. To see what happens to tbItalic_ alone, a reader has to pick one statement out of each group. The only real differences between the three buttons are the object name, the caption, the tooltip and the QFont setter.

MakeStyleButton takes those four things and does the whole job for one button. I pass the setter as a pointer to a member function, for example &QFont::setItalic. QFont::setBold, setItalic and setUnderline all take a bool and return nothing, so one parameter type covers them. An enumeration with a switch would also work, but it would add a second list of styles to maintain just to choose between three existing functions.

The order of operations shifts slightly here, so I check that it does not matter. Today the three buttons all exist before any of them joins the bar, whereas the helper adds each button as soon as it is styled. The calls still run bold, italic, underline, after cbSize_ and before colorButton_, so the bar shows the same sequence. The font is still copied from a button whose parent is already policeBar_, so the starting font is the same.

As an example, take tbUnderline_. Under the present lines it gets the object name "tbUnderline", the caption "S", the tooltip "Souligné", the checkable state and a font with underline set. Under the new lines MakeStyleButton passes the same name, caption, tooltip and true to MakeButton, then calls setUnderline(true) on a copy of the font and sets that copy back. The button ends up identical, and its neighbours keep their own fonts because each call works on its own copy.

The numbering loop appears in buildBars for alignGroup_ and again in buildWhat for whatGroup_. Both start at 0, give each button the next id, and add the button to its container. The ids matter: the alignment ids are the layout numbers passed to SetLayout, and the ids of the what-to-show row must match iaWhatIncrust. AddNumbered puts that rule in one place, so the position of a button in the list is its id.

The two containers differ, since alignBar_ is a QToolBar and row is a QHBoxLayout, and Qt gives them no common base class with addWidget. A small template on the container handles this without an overload for each. With the present loop, tbSousTitre_ is fourth in its list and gets id 3, and tbPerso_ is third in its list and gets id 2. AddNumbered gives the same 3 and 2. Whether a group is exclusive stays at the call site, because alignGroup_ is set exclusive and whatGroup_ is not.

The last pair is in the datecode and custom sections. Each builds a QFormLayout with the rows "Ligne 1" and "Ligne 2", appends it to the section's layout, and then creates, names and appends a QLabel. Only the two field widgets and the label's name differ. AddTextLines takes those and returns the label, so labDatecode_ and labTexte_ are still assigned where a reader expects it. The odd spelling of the object name "LabTexte" must survive, since code that looks widgets up by name would notice a change.

One detail of that label does change. The present lines construct it with the window as its parent, and adding it to the section's layout then hands it to the widget that owns the layout. The helper constructs it without a parent and lets the same addWidget call assign one. That is already how addRow treats the row captions it creates from strings. The final parent is the same either way, and nothing can show the label in between because the helper adds it straight away.

I keep the helpers as free functions in the anonymous namespace and do not make them private members. None of them needs the form's state, and members would have to be declared in the header, which other code includes. Local lambdas would not do for the numbering, because buildBars and buildWhat both need it. The one new include is <initializer_list>, since AddNumbered names that type in its signature.

A test should pin down the finished window, not the helpers. The accessors make this direct: the object names and captions of the three style buttons, and the one font property each of them sets. The ids can be read through the group of tbSousTitre and of tbPerso, expecting 3 and 2. cbSize should be editable and start with the entry "auto". Both example labels should have the same parent widget as the fields above them. All of these hold before and after the change, which is what a pure refactoring should be able to show.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "actions/actions.h"
 #include "commands/overlay_settings.h"
@@ -69,9 +70,46 @@
     return button;
 }
 
-// The parameter is a reference to an array of exactly six patterns, so a list of another length
-// does not compile.
-QComboBox* MakePatternBox(QWidget* parent, const char* name, const char* const (&items)[6]) {
+// A checkable button of the font bar whose caption is drawn in the style it toggles; `setStyle` is
+// the QFont setter of that style.
+QToolButton* MakeStyleButton(QToolBar* bar, const char* name, const QString& text, const QString& hint,
+                             void (QFont::*setStyle)(bool)) {
+    QToolButton* button = MakeButton(bar, name, text, hint, true);
+    QFont font = button->font();
+    (font.*setStyle)(true);
+    button->setFont(font);
+    bar->addWidget(button);
+    return button;
+}
+
+// Adds the buttons to `bar`, a tool bar or a box layout, and to `group`, where the position of a
+// button in the list, counted from 0, is its id.
+template <class Bar>
+void AddNumbered(QButtonGroup* group, Bar* bar, std::initializer_list<QToolButton*> buttons) {
+    int id = 0;
+    for (QToolButton* b : buttons) {
+        group->addButton(b, id++);
+        bar->addWidget(b);
+    }
+}
+
+// Appends to `section` the fields of its two text lines, one captioned row each, and below them an
+// empty label for the example, which it returns. The layout gives the label its parent.
+QLabel* AddTextLines(QVBoxLayout* section, QWidget* line1, QWidget* line2, const char* exampleName) {
+    auto* lines = new QFormLayout;
+    lines->addRow("Ligne 1", line1);
+    lines->addRow("Ligne 2", line2);
+    section->addLayout(lines);
+    auto* example = new QLabel;
+    example->setObjectName(exampleName);
+    section->addWidget(example);
+    return example;
+}
+
+// A combo box that suggests `items`, an array of C strings of any length, and accepts any other
+// text.
+template <class Items>
+QComboBox* MakeEditableBox(QWidget* parent, const char* name, const Items& items) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
@@ -115,24 +153,14 @@
     fontComboBox1_ = new QFontComboBox(policeBar_);
     fontComboBox1_->setObjectName("FontComboBox1");
     policeBar_->addWidget(fontComboBox1_);
-    cbSize_ = new QComboBox(policeBar_);
-    cbSize_->setObjectName("cbSize");
-    cbSize_->setEditable(true);
-    for (const char* item : kSizeItems) cbSize_->addItem(Q(item));
+    cbSize_ = MakeEditableBox(policeBar_, "cbSize", kSizeItems);
     cbSize_->setToolTip(QString::fromUtf8("Taille de la police (auto : suit la largeur de l'image)"));
     policeBar_->addWidget(cbSize_);
-    tbBold_ = MakeButton(policeBar_, "tbBold", "G", "Gras", true);
-    tbItalic_ = MakeButton(policeBar_, "tbItalic", "I", "Italique", true);
-    tbUnderline_ = MakeButton(policeBar_, "tbUnderline", "S", QString::fromUtf8("Souligné"), true);
     // Each style button shows its caption in the style it toggles: bold G, italic I, underlined S.
-    QFont bold = tbBold_->font(), italic = tbItalic_->font(), underline = tbUnderline_->font();
-    bold.setBold(true);
-    italic.setItalic(true);
-    underline.setUnderline(true);
-    tbBold_->setFont(bold);
-    tbItalic_->setFont(italic);
-    tbUnderline_->setFont(underline);
-    for (QToolButton* b : {tbBold_, tbItalic_, tbUnderline_}) policeBar_->addWidget(b);
+    tbBold_ = MakeStyleButton(policeBar_, "tbBold", "G", "Gras", &QFont::setBold);
+    tbItalic_ = MakeStyleButton(policeBar_, "tbItalic", "I", "Italique", &QFont::setItalic);
+    tbUnderline_ = MakeStyleButton(policeBar_, "tbUnderline", "S", QString::fromUtf8("Souligné"),
+                                   &QFont::setUnderline);
     colorButton_ = new TColorButton(policeBar_);
     colorButton_->setObjectName("ColorButton");
     colorButton_->setToolTip("Couleur du texte");
@@ -167,11 +195,7 @@
     // The ids 0 to 3 are the layout numbers passed to SetLayout and looked up by showLayout.
     alignGroup_ = new QButtonGroup(this);
     alignGroup_->setExclusive(true);
-    int id = 0;
-    for (QToolButton* b : {tbLeftAlign_, tbCenter_, tbRightAlign_, tbSousTitre_}) {
-        alignGroup_->addButton(b, id++);
-        alignBar_->addWidget(b);
-    }
+    AddNumbered(alignGroup_, alignBar_, {tbLeftAlign_, tbCenter_, tbRightAlign_, tbSousTitre_});
 }
 
 void TEditIncrustForm::buildWhat() {
@@ -185,11 +209,7 @@
     // The ids 0 to 2 match the values setWhatGroup_ gives its section buttons, so both groups can
     // bind to the same iaWhatIncrust.
     whatGroup_->setExclusive(false);
-    int id = 0;
-    for (QToolButton* b : {tbDatecode_, tbTimecode_, tbPerso_}) {
-        whatGroup_->addButton(b, id++);
-        row->addWidget(b);
-    }
+    AddNumbered(whatGroup_, row, {tbDatecode_, tbTimecode_, tbPerso_});
     row->addStretch(1);
     column->addLayout(row);
 
@@ -214,15 +234,9 @@
     };
     QVBoxLayout* datecode = section("gbDatecode", "Datecode", tbSetDatecode_, "tbSetDatecode",
                                     QString::fromUtf8("Sélectionner l'incrustation du datecode"), 0);
-    cbDatecode1_ = MakePatternBox(this, "cbDatecode1", kDatecode1Items);
-    cbDatecode2_ = MakePatternBox(this, "cbDatecode2", kDatecode2Items);
-    auto* patterns = new QFormLayout;
-    patterns->addRow("Ligne 1", cbDatecode1_);
-    patterns->addRow("Ligne 2", cbDatecode2_);
-    datecode->addLayout(patterns);
-    labDatecode_ = new QLabel(this);
-    labDatecode_->setObjectName("labDatecode");
-    datecode->addWidget(labDatecode_);
+    cbDatecode1_ = MakeEditableBox(this, "cbDatecode1", kDatecode1Items);
+    cbDatecode2_ = MakeEditableBox(this, "cbDatecode2", kDatecode2Items);
+    labDatecode_ = AddTextLines(datecode, cbDatecode1_, cbDatecode2_, "labDatecode");
 
     // The timecode section has nothing but its button, so the returned layout is not used.
     section("gbTimecode", "Timecode", tbSetTimecode_, "tbSetTimecode", QString(), 1);
@@ -233,13 +247,7 @@
     edPerso1_->setObjectName("edPerso1");
     edPerso2_ = new QLineEdit(this);
     edPerso2_->setObjectName("edPerso2");
-    auto* lines = new QFormLayout;
-    lines->addRow("Ligne 1", edPerso1_);
-    lines->addRow("Ligne 2", edPerso2_);
-    perso->addLayout(lines);
-    labTexte_ = new QLabel(this);
-    labTexte_->setObjectName("LabTexte");
-    perso->addWidget(labTexte_);
+    labTexte_ = AddTextLines(perso, edPerso1_, edPerso2_, "LabTexte");
     QStringList help;
     for (const char* line : kHelpLines) help << QString::fromUtf8(line);
     labHelp_ = new QLabel(help.join('\n'), this);
